The ARP probe tests leave several promises of vexo/arp.h unchecked. Nothing verifies that a probe sends a single request over its whole wait, that the request carries sender address 0 or a foreign sender MAC, or that the first matching reply settles the result when a second follows. Also unchecked are replies after interrupted polls, two simultaneous probes for different addresses, the -1 result when no socket can be created, and whether a probe that sent something closes its socket. Please cover these cases without relaxing any present check, so regressions show up.

The header for arpping() promises more than these tests pin down. It says that each call broadcasts one request, that the request goes out as the given sender_ip and sender_mac, that calls are independent, that the packet socket is closed again, and that -1 means the socket could not be created. A regression in any of those could pass unnoticed today, so I want a check for each of them.

The main obstacle is CraftedPeer. Its run() takes one target, and its loop breaks as soon as the first request for that target has arrived and the frames are written. A second request sent later in the same wait would never be read, so comparing request() with the expected frame says what the first request looks like, but not how many there were.

The crafted test has a similar limit. Its CraftedCase describes a script only through the flags known and ends_with_good, on top of three fixed ignored frames. A script such as a reply from the known MAC followed by one from a stranger does not fit. Adding another flag for each new script would make the loop body harder to read than the cases themselves.

So I let the peer take a list of targets. It keeps each request for any of them, in order of arrival, and it goes on listening until every target has been asked for once. Only then does it write its frames. With a single target this behaves as before. If the receive time-out expires first, the loop ends with a target still missing and no frames are written, which matches the present behaviour of giving up.

That one rule serves two tests. To count requests, I run a full probe for free_ip_ and then a probe with limit 0 for a second unused address. The second request tells the peer to stop, so the test needs no stop flag and no timed silence. If the first probe had repeated its request, requests() would hold three frames instead of two.

I considered having the peer listen for a fixed period after the first request. That would either slow each run or miss a late duplicate, and it would bring in a timed assertion, which the frozen clock in virtual_time() exists to avoid. A marker request over the same link gives a clear end without either drawback.

For the counting test I inject two EINTR failures, so that the wait takes more than one pass. With limit 120 the polls are 120 and 119, both failing, then 118, which times out and moves the clock on by 118 ms. The next pass has 120 - 118 - 1 = 1 ms left, and after it the value is negative. The expected record is therefore {120, -1}, {119, -1}, {118, 0}, {1, 0}, and still one request.

The marker probe doubles as the check on the sender fields. It uses sender address 0 and a MAC that is not the interface's own. I pair the foreign MAC with address 0 on purpose: a request that combined it with local_ip could make the peer's kernel update a neighbour entry for that address, which would probably be an unwelcome side effect for anything that runs afterwards.

The same rule makes the parallel case deterministic. The peer waits until both probes have sent their requests, so both sockets are open, and then writes both replies with the one for the second address first. The probe for free_ip_ therefore has a foreign reply queued ahead of its own. A probe that accepted any reply would return 0 with the wrong MAC, and the MAC comparison catches that.

CraftedCase now carries its frames, the known MAC as a pointer, the number of interruptions and the expected MAC. ArpProbe::check_crafted() holds the loop body that the existing test had, with the same checks on the result, mac, the poll record and the 60-byte request. The three existing cases keep their limits, results and poll records, for example {300, 1}, {299, 1}, {298, 1}, {297, 0} for the silent one.

With scripts as data, the order of replies is easy to state. If the holder is the known MAC and replies first, the result is 1 and mac is the holder's, even though a stranger's reply follows. In the opposite order the result is 0 with the stranger's MAC. Both finish after the single poll {5000, 1}. I add a reply padded to 60 bytes as well, because the present cases use 42 bytes for the accepted reply and 41 for the one that is too short.

Interruptions followed by frames need care with the arithmetic. A retry inside one pass uses a millisecond less, but the next pass starts from that pass's original limit, less the elapsed time and 1. With one EINTR, a foreign reply and then the right one, the record is {5000, -1}, {4999, 1}, {4999, 1}. With two interruptions it is {5000, -1}, {4999, -1}, {4998, 1}, {4999, 1}, so the last time-out is larger than the one before it.

For the -1 result I lower the soft RLIMIT_NOFILE to the lowest free descriptor while output is captured, so that opening a socket has to fail. The limit is restored inside the same lambda, before the capture helper reads its output back. The test expects -1 from both functions, an untouched mac, no output and no poll. I store the results and check them afterwards, because a failing expectation should not have to report while descriptors are exhausted.

The descriptor checks go into tests that have no second thread, since CraftedPeer opens and closes descriptors of its own in the same process. Comparing next_descriptor() before and after covers a probe that ends on a conflicting reply, one that waits out its limit, and the injected poll failures, including EBADF and EINVAL. Those are different ways out of the wait, and a leak on any of them would change the lowest free descriptor.

@@ -7,10 +7,12 @@
 #include <errno.h>
 #include <poll.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <future>
 #include <string>
@@ -48,6 +50,8 @@
 #endif
   return false;
 }
+
+struct CraftedCase;
 
 class ArpProbe : public testing::Test {
  protected:
@@ -75,8 +79,13 @@
                           sender_ip, pair_->local_mac.data(), pair_->local_if.c_str(), limit);
   }
 
+  // Runs one probe for free_ip_ against a crafted peer and checks its result, the MAC it
+  // gives, its polls and its request.
+  void check_crafted(const CraftedCase &c);
+
   const VethPair *pair_ = nullptr;
-  const uint32_t free_ip_ = ipv4("10.200.0.77");  // nobody holds it
+  const uint32_t free_ip_ = ipv4("10.200.0.77");         // nobody holds it
+  const uint32_t other_free_ip_ = ipv4("10.200.0.200");  // nor this one
 };
 
 TEST_F(ArpProbe, PeerAddressIsInUseAndItsMacAsIpLinkShowsIt) {
@@ -107,13 +116,17 @@
             1);
 
   const Mac other = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+  const int next = next_descriptor();
   EXPECT_EQ(getmac(pair_->peer_ip, &other, &mac, kLongLimit, pair_->local_ip), 0);
+  EXPECT_EQ(next_descriptor(), next) << "the probe left its socket open";
 }
 
 TEST_F(ArpProbe, FreeAddressGivesOneAfterTheWholeLimit) {
   virtual_time();
   Mac mac = kUntouched;
+  const int next = next_descriptor();
   EXPECT_EQ(getmac(free_ip_, nullptr, &mac, 120, pair_->local_ip), 1);
+  EXPECT_EQ(next_descriptor(), next) << "the probe left its socket open";
   EXPECT_EQ(mac, kUntouched);
   // One wait of the whole limit; then 120 - 1 - 120 < 0 ends it.
   EXPECT_EQ(poll_calls(), (std::vector<PollCall>{{120, 0}}));
@@ -164,6 +177,30 @@
   EXPECT_EQ(after, next);
 }
 
+TEST_F(ArpProbe, NoDescriptorForTheSocketGivesMinusOneQuietly) {
+  rlimit before = {};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  Mac mac = kUntouched;
+  int lowered = -1, restored = -1, plain = 0, with_mac = 0;
+  const Printed printed = capture([&] {
+    // The lowest free descriptor lies at the limit, so no socket can be opened.
+    rlimit none_left = before;
+    none_left.rlim_cur = static_cast<rlim_t>(next_descriptor());
+    lowered = setrlimit(RLIMIT_NOFILE, &none_left);
+    plain = arpping(pair_->peer_ip, nullptr, pair_->local_ip, pair_->local_mac.data(),
+                    pair_->local_if.c_str(), kLongLimit);
+    with_mac = getmac(pair_->peer_ip, nullptr, &mac, kLongLimit, pair_->local_ip);
+    restored = setrlimit(RLIMIT_NOFILE, &before);
+  });
+  ASSERT_EQ(lowered, 0);
+  ASSERT_EQ(restored, 0);
+  EXPECT_EQ(plain, -1);
+  EXPECT_EQ(with_mac, -1);
+  EXPECT_EQ(mac, kUntouched);
+  EXPECT_EQ(printed.out + printed.err, "");
+  EXPECT_TRUE(poll_calls().empty()) << "without a socket there is nothing to await";
+}
+
 struct PollFailureCase {
   const char *what;
   int limit;
@@ -185,7 +222,9 @@
     poll_reset();
     virtual_time();
     poll_fail_next(c.failures, c.error);
+    const int next = next_descriptor();
     EXPECT_EQ(getmac(free_ip_, nullptr, nullptr, c.limit, pair_->local_ip), 1);
+    EXPECT_EQ(next_descriptor(), next) << "the probe left its socket open";
     EXPECT_EQ(poll_calls(), c.calls);
   }
 }
@@ -231,21 +270,32 @@
 const Mac kBroadcast = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 const Mac kNoMac = {};
 
-// A packet socket on the peer's end of the link: waits for the probe's request for
-// target, keeps it, then writes the frames. It never polls, so the poll record holds the
-// probe's calls only.
+// A reply to the probe's end of the link, saying that sender_mac holds sender_ip.
+Bytes arp_reply(const VethPair &pair, uint32_t sender_ip, const Mac &sender_mac,
+                size_t length = 42) {
+  return arp_frame(pair.local_mac, 2, sender_mac, sender_ip, pair.local_mac, pair.local_ip, length);
+}
+
+// The 60-byte broadcast that a probe for target_ip sends.
+Bytes probe_request(const Mac &sender_mac, uint32_t sender_ip, uint32_t target_ip) {
+  return arp_frame(kBroadcast, 1, sender_mac, sender_ip, kNoMac, target_ip, 60);
+}
+
+// A packet socket on the peer's end of the link: keeps the requests for the targets until
+// each target has been asked for, then writes the frames. It never polls, so the poll
+// record holds the probes' calls only.
 class CraftedPeer {
  public:
-  CraftedPeer(const VethPair &pair, uint32_t target, std::vector<Bytes> frames)
-      : thread_([this, &pair, target, frames] { run(pair, target, frames); }) {}
+  CraftedPeer(const VethPair &pair, std::vector<uint32_t> targets, std::vector<Bytes> frames)
+      : thread_([this, &pair, targets, frames] { run(pair, targets, frames); }) {}
   ~CraftedPeer() { finish(); }
 
   // True once the peer listens; false if it could not.
   bool ready() { return ready_.get_future().get(); }
-  // The request as it arrived, once the peer has finished.
-  Bytes request() {
+  // The requests in the order they arrived, once the peer has finished.
+  std::vector<Bytes> requests() {
     finish();
-    return request_;
+    return requests_;
   }
 
  private:
@@ -253,91 +303,196 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  void run(const VethPair &pair, uint32_t target, const std::vector<Bytes> &frames) {
+  void run(const VethPair &pair, const std::vector<uint32_t> &targets,
+           const std::vector<Bytes> &frames) {
     const int fd = enter_namespace(pair.peer_ns) ? sock_create_raw(kArp, pair.peer_if.c_str()) : -1;
     ready_.set_value(fd >= 0);
     if (fd < 0) return;
     const timeval patience = {20, 0};  // the probe never asked: give up
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    for (;;) {
+    std::vector<uint32_t> missing = targets;
+    while (!missing.empty()) {
       Bytes frame(100);
       const ssize_t length = recv(fd, frame.data(), frame.size(), 0);
       if (length < 0) break;
       if (length < 42) continue;
       frame.resize(static_cast<size_t>(length));
-      if (frame[20] == 0 && frame[21] == 1 && memcmp(&frame[38], &target, 4) == 0) {
-        request_ = frame;
-        for (const Bytes &reply : frames) send(fd, reply.data(), reply.size(), 0);
-        break;
-      }
+      uint32_t target = 0;
+      memcpy(&target, &frame[38], 4);
+      const bool ours = std::find(targets.begin(), targets.end(), target) != targets.end();
+      if (frame[20] != 0 || frame[21] != 1 || !ours) continue;
+      requests_.push_back(frame);
+      std::erase(missing, target);
+    }
+    if (missing.empty()) {
+      for (const Bytes &reply : frames) send(fd, reply.data(), reply.size(), 0);
     }
     close(fd);
   }
 
   std::promise<bool> ready_;
-  Bytes request_;
+  std::vector<Bytes> requests_;
   std::thread thread_;  // last: it starts once the members it uses exist
 };
 
 struct CraftedCase {
   const char *what;
   int limit;
-  bool known;           // the last good frame's MAC is passed as known_mac
-  bool ends_with_good;  // after the three ignored frames, one good reply
+  const Mac *known;           // passed as known_mac; nullptr for none
+  int interruptions;          // the first polls that fail with EINTR
+  std::vector<Bytes> frames;  // what the peer writes once it has the request
   int result;
+  Mac mac;  // what the probe leaves in mac_out
   std::vector<PollCall> calls;
 };
 
+void ArpProbe::check_crafted(const CraftedCase &c) {
+  SCOPED_TRACE(c.what);
+  CraftedPeer peer(*pair_, {free_ip_}, c.frames);
+  ASSERT_TRUE(peer.ready()) << "the crafted peer could not open its socket in " << pair_->peer_ns;
+  poll_reset();
+  virtual_time();
+  poll_fail_next(c.interruptions, EINTR);
+  Mac mac = kUntouched;
+  EXPECT_EQ(getmac(free_ip_, c.known, &mac, c.limit, pair_->local_ip), c.result);
+  EXPECT_EQ(mac, c.mac);
+  EXPECT_EQ(poll_calls(), c.calls);
+  thaw_monotonic();
+
+  const std::vector<Bytes> expected = {
+      probe_request(pair_->local_mac, pair_->local_ip, free_ip_)};
+  EXPECT_EQ(peer.requests(), expected) << "the request is not the 60-byte frame";
+}
+
 TEST_F(ArpProbe, IgnoresOtherSendersRequestsAndShortFrames) {
-  const uint32_t target = free_ip_;
   const Mac ignored1 = {0x02, 0, 0, 0, 0, 0xA1}, ignored2 = {0x02, 0, 0, 0, 0, 0xA2},
             ignored3 = {0x02, 0, 0, 0, 0, 0xA3}, good = {0x02, 0, 0, 0, 0, 0xA4};
-  const Mac &to = pair_->local_mac;
-  const uint32_t to_ip = pair_->local_ip;
   const std::vector<Bytes> ignored = {
-      arp_frame(to, 2, ignored1, ipv4("10.200.0.99"), to, to_ip, 42),  // another sender
+      arp_reply(*pair_, ipv4("10.200.0.99"), ignored1),  // another sender
       // A request, aimed at nobody so that no kernel answers it.
-      arp_frame(kBroadcast, 1, ignored2, target, kNoMac, ipv4("10.200.0.200"), 42),
-      arp_frame(to, 2, ignored3, target, to, to_ip, 41),  // one byte short
-  };
+      arp_frame(kBroadcast, 1, ignored2, free_ip_, kNoMac, other_free_ip_, 42),
+      arp_reply(*pair_, free_ip_, ignored3, 41),  // one byte short
+  };
+  std::vector<Bytes> with_good = ignored;
+  with_good.push_back(arp_reply(*pair_, free_ip_, good));
   const CraftedCase cases[] = {
       {"then a good reply",
        kLongLimit,
-       false,
-       true,
-       0,
+       nullptr,
+       0,
+       with_good,
+       0,
+       good,
        {{5000, 1}, {4999, 1}, {4998, 1}, {4997, 1}}},
       {"then a good reply from the known MAC",
        kLongLimit,
-       true,
-       true,
+       &good,
+       0,
+       with_good,
        1,
+       good,
        {{5000, 1}, {4999, 1}, {4998, 1}, {4997, 1}}},
       {"then silence until the limit",
        300,
-       false,
-       false,
+       nullptr,
+       0,
+       ignored,
        1,
+       kUntouched,
        {{300, 1}, {299, 1}, {298, 1}, {297, 0}}},
   };
-  for (const CraftedCase &c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<Bytes> frames = ignored;
-    if (c.ends_with_good) frames.push_back(arp_frame(to, 2, good, target, to, to_ip, 42));
-    CraftedPeer peer(*pair_, target, frames);
-    ASSERT_TRUE(peer.ready()) << "the crafted peer could not open its socket in " << pair_->peer_ns;
-    poll_reset();
-    virtual_time();
-    Mac mac = kUntouched;
-    EXPECT_EQ(getmac(target, c.known ? &good : nullptr, &mac, c.limit, pair_->local_ip), c.result);
-    EXPECT_EQ(mac, c.ends_with_good ? good : kUntouched);
-    EXPECT_EQ(poll_calls(), c.calls);
-    thaw_monotonic();
-
-    const Bytes expected_request =
-        arp_frame(kBroadcast, 1, pair_->local_mac, pair_->local_ip, kNoMac, target, 60);
-    EXPECT_EQ(peer.request(), expected_request) << "the request is not the 60-byte frame";
-  }
+  for (const CraftedCase &c : cases) check_crafted(c);
+}
+
+TEST_F(ArpProbe, FirstReplyForTheAddressDecides) {
+  const Mac holder = {0x02, 0, 0, 0, 0, 0xB1}, stranger = {0x02, 0, 0, 0, 0, 0xB2};
+  const Bytes from_holder = arp_reply(*pair_, free_ip_, holder);
+  const Bytes from_stranger = arp_reply(*pair_, free_ip_, stranger);
+  const Bytes padded = arp_reply(*pair_, free_ip_, holder, 60);
+  const CraftedCase cases[] = {
+      {"the known MAC, then another host",
+       kLongLimit,
+       &holder,
+       0,
+       {from_holder, from_stranger},
+       1,
+       holder,
+       {{5000, 1}}},
+      {"another host, then the known MAC",
+       kLongLimit,
+       &holder,
+       0,
+       {from_stranger, from_holder},
+       0,
+       stranger,
+       {{5000, 1}}},
+      {"a reply padded to 60 bytes", kLongLimit, nullptr, 0, {padded}, 0, holder, {{5000, 1}}},
+  };
+  for (const CraftedCase &c : cases) check_crafted(c);
+}
+
+TEST_F(ArpProbe, InterruptedPollsStillTakeTheReply) {
+  const Mac holder = {0x02, 0, 0, 0, 0, 0xB1}, stranger = {0x02, 0, 0, 0, 0, 0xB2};
+  const std::vector<Bytes> frames = {arp_reply(*pair_, other_free_ip_, stranger),
+                                     arp_reply(*pair_, free_ip_, holder)};
+  // A retry waits one millisecond less, but the next pass counts from the whole limit
+  // again: 5000 - 1 - 0 on the frozen clock.
+  const CraftedCase cases[] = {
+      {"one interruption",
+       kLongLimit,
+       nullptr,
+       1,
+       frames,
+       0,
+       holder,
+       {{5000, -1}, {4999, 1}, {4999, 1}}},
+      {"two interruptions",
+       kLongLimit,
+       nullptr,
+       2,
+       frames,
+       0,
+       holder,
+       {{5000, -1}, {4999, -1}, {4998, 1}, {4999, 1}}},
+  };
+  for (const CraftedCase &c : cases) check_crafted(c);
+}
+
+TEST_F(ArpProbe, EachProbeSendsOneRequestFromTheGivenSender) {
+  CraftedPeer peer(*pair_, {free_ip_, other_free_ip_}, {});
+  ASSERT_TRUE(peer.ready()) << "the crafted peer could not open its socket in " << pair_->peer_ns;
+  virtual_time();
+  poll_fail_next(2, EINTR);
+  EXPECT_EQ(getmac(free_ip_, nullptr, nullptr, 120, pair_->local_ip), 1);
+  // Two passes, 120 - 1 - 118 = 1 being left for the second.
+  EXPECT_EQ(poll_calls(), (std::vector<PollCall>{{120, -1}, {119, -1}, {118, 0}, {1, 0}}));
+
+  // The request of this probe ends the peer's listening, so a repeated one for free_ip_
+  // would have been kept before it.
+  const Mac sender = {0x02, 0, 0, 0, 0, 0xC1};
+  EXPECT_EQ(arpping(other_free_ip_, nullptr, 0, sender.data(), pair_->local_if.c_str(), 0), 1);
+  const std::vector<Bytes> expected = {
+      probe_request(pair_->local_mac, pair_->local_ip, free_ip_),
+      probe_request(sender, 0, other_free_ip_),
+  };
+  EXPECT_EQ(peer.requests(), expected);
+}
+
+TEST_F(ArpProbe, ParallelProbesOfTwoAddressesTakeTheirOwnReplies) {
+  const Mac holder = {0x02, 0, 0, 0, 0, 0xB1}, other_holder = {0x02, 0, 0, 0, 0, 0xB2};
+  // The replies are written once both requests have come, so each probe gets both.
+  CraftedPeer peer(
+      *pair_, {free_ip_, other_free_ip_},
+      {arp_reply(*pair_, other_free_ip_, other_holder), arp_reply(*pair_, free_ip_, holder)});
+  ASSERT_TRUE(peer.ready()) << "the crafted peer could not open its socket in " << pair_->peer_ns;
+  Mac first = kUntouched, second = kUntouched;
+  std::thread other([&] {
+    EXPECT_EQ(getmac(other_free_ip_, nullptr, &second, kLongLimit, pair_->local_ip), 0);
+  });
+  EXPECT_EQ(getmac(free_ip_, nullptr, &first, kLongLimit, pair_->local_ip), 0);
+  other.join();
+  EXPECT_EQ(first, holder);
+  EXPECT_EQ(second, other_holder);
 }
 
 }  // namespace
